The robot behaves the same at full health as it does one hit from breaking: the delays, the leap and the animation speed ignore its remaining hit points, so the player cannot tell that the fight is progressing. Make it grow more dangerous as it weakens, once at half of its full hit points and again at a quarter. At each step it should jump and hum more often, play its animations faster and leap farther, but no higher. A hit that brings it to a new step should take effect promptly and be audible. Above half health, its behaviour must stay as it is.

The robot's behaviour comes from a few fixed numbers. `updateLife` draws the next jump delay between `JUMP_MIN` and `JUMP_MAX` and the next hum delay between `HUM_MIN` and `HUM_MAX`. The "jump" event always sets a horizontal speed of `LEAP_X`, and `play` starts every animation at the default speed. None of these places looks at the hit points. The only effect of damage in `attackedBy` is the final one: when a counted hit leaves the robot dead, it calls `destroy()`.

The robot has 10 hit points, and a KAME attacker's damage is replaced by 3, so successive shells leave it at 7, 4, 1 and then below zero. Thresholds at half and at a quarter fit this sequence well, because the second shell brings on the first change and the third shell brings on the second. I express the thresholds as shares of `getFullHP()` rather than as absolute numbers, so they still make sense if a level gives a robot a different total.

I put the tuning into a small table next to `PIECES`, with one row per stage: the share at which the stage begins, a `pace` and a `leap` factor. The first row has 1 for both factors, so an unhurt robot divides and multiplies by 1 and gets the values it gets now. A helper, `woundStageOf`, walks the rows from unhurt to nearly broken and keeps the last one that the hit points have reached. It compares against a product instead of dividing, so a full value of zero does no harm.

The stage could be stored as a member that `attackedBy` updates, but I prefer to derive it whenever it is needed. The hit points can also go up again, through `heal()` or a `reset()`, and a stored stage would then have to be corrected in each of those places. A derived stage follows the hit points by itself, and the class needs no new state.

One `pace` number serves both the delays and the animation speed, and this is deliberate. `jump()` only starts an animation, and the velocity comes later from the event, so the robot is probably still in `STATE_IDLE` while it winds up. If I shortened only the delays, the next countdown could run out during the wind-up and start the animation over before its event fires. When the delay is divided and the animation speed multiplied by the same factor, a wind-up that fits into the shortest delay today still fits at every stage.

For the animation speed I use the track entry that `setAnimation` returns, not the skeleton node's own time scale. The entry's scale ends with that animation, so nothing has to be restored afterwards. `setAnimation` returns null for an unknown name, so `play` has to check the entry before setting its scale. An animation that is already running keeps its speed, and the new pace applies from the next animation that `play` starts.

The leap gets a factor of its own, because distance is a separate matter from tempo and somebody will want to tune it separately. Only the horizontal speed grows, while `LEAP_Y` stays fixed, so the arc becomes longer but not higher. The factor is read when the event arrives, not when `jump()` is called, so the hit points at take-off decide the distance. The direction still comes from the sign of `getScaleX()`.

There is one gap if only the newly drawn delays change. A hit can land just after a long delay was drawn, and the robot would then wait out the old delay before the change shows. So `attackedBy` compares the stage before and after the base call, and when a counted hit has moved the robot to a new stage without killing it, it shortens the pending jump delay. It also sets `soundTimer` to 0, so the next `updateLife` tick with a positive `dt` plays the hum, and the player hears that something has changed.

I considered clamping the pending jump delay to the new maximum, but `setJumpTimer` is public, and a caller may have set a long delay on purpose. Clamping would throw that choice away. Multiplying by the ratio of the old pace to the new one shortens any delay in proportion, so a long delay remains long. It also handles a single strong hit that skips the middle stage, because the ratio is taken between the two stages actually involved.

Take a delay drawn as 1.5 seconds. Today it is 1.5 seconds at any health. With the new lines it is still 1.5 at 10 or 7 hit points, 1.2 at 4 hit points with a pace of 1.25, and 1.0 at 1 hit point with a pace of 1.5. For the leap, a robot facing right gets a horizontal speed of 500 today whatever its health. It will get 500 at 7 hit points, 600 at 4 and 700 at 1, and the same values negated when it faces left.

Now take a shell that hits at 7 hit points with 1.0 second left on the jump countdown. Today the countdown stays at 1.0. With the change the hit points fall to 4, the countdown becomes 0.8 and the hum follows on the next tick. A shell at 10 hit points leaves 7, which is still the first stage, so neither countdown is touched. A shell at 1 hit point kills the robot, so the code takes the `destroy()` branch as it does now and leaves the timers alone.

The comment in `updateLife` promises the next chance 1 to 2 seconds later, which is then true only for the first stage, so it has to be reworded. The summary at the top of the file should mention the stages too. `LevelRobotBattery.cpp` creates the robot through the plain constructor, so it needs no change to compile. Whether its ground leaves enough room for a leap at a horizontal speed of 700 still has to be checked in play.

Tests should pin down the boundaries: exactly 5 of 10 hit points is already the second stage, and anything above 5 gives the present numbers. They should check the leap speed in both directions at each stage, with the vertical speed unchanged, and the time scale of the current track entry. Another case should set the jump timer, cross a threshold with one counted hit and expect the scaled value. A hit that does not count, or one that stays within a stage, should leave the timer untouched. Finally, healing to full should bring the original leap speed back.

@@ -4,6 +4,10 @@
  * attack animations lead back to idle when they complete. A counted hit that leaves the robot dead
  * hides the skeleton and sends a message. The three pieces are built with the robot and wait,
  * outside its node tree, to be thrown.
+ *
+ * The robot grows wilder as it breaks: at half and again at a quarter of its full hit points it
+ * jumps and hums more often, plays its animations faster and leaps farther. The stage is always
+ * worked out from the hit points, never stored, so a healed robot calms down by itself.
  */
 #include "Classes/enemies/Enemy1Robot.h"
 
@@ -24,6 +28,32 @@
     {"images/pr_body.png", 0, 0},
     {"images/pr_leg.png", 0, -64},
 };
+
+// How the robot moves while a given share of its full hit points is left.
+struct WoundStage {
+    // The stage begins when the hit points are down to this share of the full ones.
+    float share;
+    // Divides the delays between jumps and hums and multiplies the speed of the animations. One
+    // number does both, so that a shorter delay does not cut off the wind-up of the jump before.
+    float pace;
+    // Multiplies the sideways speed of a leap; its height stays the same.
+    float leap;
+};
+// From unhurt to nearly broken; the first stage leaves every number as it is.
+constexpr WoundStage WOUND_STAGES[] = {
+    {1.0f, 1.0f, 1.0f},
+    {0.5f, 1.25f, 1.2f},
+    {0.25f, 1.5f, 1.4f},
+};
+
+// The last stage that the robot's hit points have reached.
+const WoundStage& woundStageOf(const Enemy1Robot& robot) {
+    const WoundStage* reached = &WOUND_STAGES[0];
+    for (const WoundStage& stage : WOUND_STAGES) {
+        if (robot.getHP() <= stage.share * robot.getFullHP()) reached = &stage;
+    }
+    return *reached;
+}
 }  // namespace
 
 Enemy1Robot::Enemy1Robot() {
@@ -61,7 +91,12 @@
     wrapper->release();
 }
 
-void Enemy1Robot::play(const char* name, bool loop) { skeleton->setAnimation(0, name, loop); }
+void Enemy1Robot::play(const char* name, bool loop) {
+    // The speed belongs to this one entry, so nothing has to be restored when the next one starts.
+    // An unknown animation gives no entry.
+    spine::TrackEntry* entry = skeleton->setAnimation(0, name, loop);
+    if (entry) entry->setTimeScale(woundStageOf(*this).pace);
+}
 
 void Enemy1Robot::jump() {
     if (!isOnGround()) return;
@@ -70,7 +105,10 @@
 }
 
 void Enemy1Robot::onAnimationEvent(const std::string& value) {
-    if (value == "jump") setV(getScaleX() >= 0 ? LEAP_X : -LEAP_X, LEAP_Y);
+    if (value != "jump") return;
+    // The hit points at take-off decide how far the leap goes, not those at the call of jump().
+    const float speed = LEAP_X * woundStageOf(*this).leap;
+    setV(getScaleX() >= 0 ? speed : -speed, LEAP_Y);
 }
 
 void Enemy1Robot::onAnimationCompleted() {
@@ -86,16 +124,17 @@
 }
 
 void Enemy1Robot::updateLife(float dt) {
+    const float pace = woundStageOf(*this).pace;
     // The delay is redrawn even when the robot is not idle, so a missed jump is skipped and the
-    // next chance comes 1 to 2 seconds later.
+    // next chance comes 1 to 2 seconds later, or sooner by the pace of a wounded robot.
     jumpTimer -= dt;
     if (jumpTimer < 0) {
-        jumpTimer = engine::random(JUMP_MIN, JUMP_MAX);
+        jumpTimer = engine::random(JUMP_MIN, JUMP_MAX) / pace;
         if (state_ == STATE_IDLE) jump();
     }
     soundTimer -= dt;
     if (soundTimer < 0) {
-        soundTimer = engine::random(HUM_MIN, HUM_MAX);
+        soundTimer = engine::random(HUM_MIN, HUM_MAX) / pace;
         playSound("e1robot3.ogg");
     }
 }
@@ -117,8 +156,18 @@
         attacker->onHitWall(this);
         damage = SHELL_DAMAGE;
     }
+    const WoundStage& before = woundStageOf(*this);
     const bool counted = Enemy::attackedBy(attacker, push, damage, hitPoint);
-    if (counted && hasDied()) destroy();
+    const WoundStage& after = woundStageOf(*this);
+    if (counted && hasDied()) {
+        destroy();
+    } else if (counted && &after != &before) {
+        // The running delay was set at the old pace. It is scaled, not cut to the new maximum, so
+        // that a long delay given to setJumpTimer stays long.
+        jumpTimer *= before.pace / after.pace;
+        // The hum comes with the next tick and lets the player hear the change.
+        soundTimer = 0;
+    }
     return counted;
 }
 
